The path helpers take the separator as an argument, but their tests hardly use the backslash. `join_path` is only called with '/', and no name that starts with two backslashes is normalised or cut with a backslash separator. A helper that ignored its separator while joining, or that collapsed a leading pair of backslashes when the separator is itself a backslash, would go unnoticed. Please cover the backslash separator for normalising, cutting and joining, including share names, the 259-character limit with its unchanged directory on failure, and the running module's own directory. The existing cases should keep their expected results.

The separator is a parameter of `normalise_separators`, `directory_of` and `join_path`, so '/' and '\\' are two settings of the same option. The tests treat them very unevenly. The `NormaliseSeparators` table has a single '\\' row, `"C:/dir//sub\\x"`, and `DirectoryOf` also has a single one, `"C:\\dir\\\\sub/x.ini"`. The `JoinPath` table has no separator column, because its loop passes a fixed '/' for every row.

The weakest spot is joining. If `join_path` ignored its third argument and always wrote slashes, the whole `JoinPath` table would still pass. Take `"C:/app/"` and `"/log.ini"`: the present row expects `"C:/app/log.ini"`, and nothing states the result for the same two parts with '\\'. In the new table the same pair also stands with '\\' and expects `"C:\\app\\log.ini"`, so a fixed slash fails at once.

The second weak spot is the leading pair of backslashes, which marks a share name. With '/' as the separator, the kept pair differs from every separator that the helper writes, so confusing the two is difficult. With '\\' the pair consists of the separator itself, and a loop that shrinks runs could easily swallow half of it. Under the present rows `"\\\\srv\\\\share//a"` is normalised with '/' only. The new row `"\\\\srv//share/a"` with '\\' must give `"\\\\srv\\share\\a"`, with the pair intact and the later run shrunk to one.

I also want names that are already in their final form. `"\\\\srv\\share\\a"` and the bare pair `"\\\\"`, both with '\\', must come back unchanged. The opposite case is `"/a///b/"`, whose single leading slash becomes a single backslash, giving `"\\a\\b\\"`. The header promises that a name starting with two backslashes keeps them and that other runs become one, so these expectations follow from the contract and not from a guess about the loop. The long name of 400 characters can then be converted once more with '\\': it holds only single separators by then, so the returned length must stay 400 and no slash may remain.

For `DirectoryOf` I add one share name under both separators. `"\\\\srv\\share/x.ini"` gives `"\\\\srv\\share\\"` with '\\' and `"\\\\srv/share/"` with '/', which shows that the cut falls after the last separator whichever way that separator was written. `"C:/app/"` and `"/var/log/x.log"` with '\\' cover a name that ends in a separator and one that starts with a single slash.

For joining, I prefer a separator column in the existing table to a second test with its own loop. The other two tables already have that column, and a second loop would repeat the same two checks. The six existing rows get '/' in the new column and keep their parts and results. The failure message now names the separator as well, because the same directory and name can appear twice and the message would otherwise not say which row failed.

The '\\' rows mostly mirror the '/' ones: one separator remaining where both sides bring one, an empty directory, an empty name, and no separator inserted between `"C:/app"` and `"x.ini"`. Two more rows put a share name on the directory side, once with each separator. I leave out a name with a leading pair appended to a directory that ends in a backslash. There the rule that keeps the pair and the rule that drops a leading separator of the name meet on the same character, and the contract does not clearly say which one wins.

The limit needs its own case, because a failed join must leave the directory unchanged. In the present over-long call the base is written with slashes and the separator is also '/', so a `join_path` that converted the directory before measuring would leave no trace there. With '\\' the same base would come back with backslashes, and the comparison with `base` would fail. After that refusal, the 55 characters that bring the base from 204 to exactly 259 must still be accepted, and I compare the full text, not just its size.

Finally, `ModuleDirectory` works on a real file name, which no table can supply. Cutting `self` with '\\' must give a non-empty text that ends in a backslash and contains no slash. Normalising that text with '/' must then yield `directory` again, with the same length. This holds for the drive form and also for a native name that starts with a single slash. It ties the two separators together without assuming where the test program is installed.

None of this needs a new include, since the checks use `std::string` and the three helpers that the tests already call. The helpers themselves stay as they are. If one of the new checks failed, I would first compare it with the header's wording before touching the expectation.

@@ -41,6 +41,11 @@
         {"C:\\dir\\\\sub/x.ini", '/', "C:/dir/sub/x.ini"},
         {"\\\\srv\\\\share//a", '/', "\\\\srv/share/a"},
         {"C:/dir//sub\\x", '\\', "C:\\dir\\sub\\x"},
+        // The leading pair is kept also when it consists of the separator itself.
+        {"\\\\srv//share/a", '\\', "\\\\srv\\share\\a"},
+        {"\\\\srv\\share\\a", '\\', "\\\\srv\\share\\a"},
+        {"\\\\", '\\', "\\\\"},
+        {"/a///b/", '\\', "\\a\\b\\"},
         {"//a///b/", '/', "/a/b/"},
         {"\\\\", '/', "\\\\"},
         {"plain", '/', "plain"},
@@ -59,6 +64,10 @@
     }
     normalise_separators(long_name, '/');
     EXPECT_EQ(long_name.size(), 400u);
+    // Only single separators are left, so converting them to backslashes changes no length.
+    EXPECT_EQ(normalise_separators(long_name, '\\'), 400u);
+    EXPECT_EQ(long_name.size(), 400u);
+    EXPECT_EQ(long_name.find('/'), std::string::npos);
 }
 
 TEST(Log_File_Names, DirectoryOf) {
@@ -69,6 +78,10 @@
     } rows[] = {
         {"C:\\Program Files\\App\\host.exe", '/', "C:/Program Files/App/"},
         {"C:\\dir\\\\sub/x.ini", '\\', "C:\\dir\\sub\\"},
+        {"\\\\srv\\share/x.ini", '\\', "\\\\srv\\share\\"},
+        {"\\\\srv\\share/x.ini", '/', "\\\\srv/share/"},
+        {"/var/log/x.log", '\\', "\\var\\log\\"},
+        {"C:/app/", '\\', "C:\\app\\"},
         {"C:/app/", '/', "C:/app/"},
         {"host.exe", '/', ""},
         {"", '/', ""},
@@ -91,19 +104,31 @@
     const struct {
         const char* directory;
         const char* name;
+        char separator;
         const char* expected;
     } rows[] = {
-        {"C:/app/", "/log.ini", "C:/app/log.ini"},
-        {"", "x\\y", "x/y"},
-        {"C:\\app\\", "log\\x.ini", "C:/app/log/x.ini"},
-        {"C:/app", "x.ini", "C:/appx.ini"}, // no separator is inserted
-        {"C:/app/", "", "C:/app/"},
-        {"C:/app/", "\\\\srv\\x", "C:/app/\\\\srv/x"},
+        {"C:/app/", "/log.ini", '/', "C:/app/log.ini"},
+        {"", "x\\y", '/', "x/y"},
+        {"C:\\app\\", "log\\x.ini", '/', "C:/app/log/x.ini"},
+        {"C:/app", "x.ini", '/', "C:/appx.ini"}, // no separator is inserted
+        {"C:/app/", "", '/', "C:/app/"},
+        {"C:/app/", "\\\\srv\\x", '/', "C:/app/\\\\srv/x"},
+        {"\\\\srv\\share\\", "log\\x.ini", '/', "\\\\srv/share/log/x.ini"},
+        // The same rules with the other separator.
+        {"C:/app/", "/log.ini", '\\', "C:\\app\\log.ini"},
+        {"C:\\app\\", "\\log.ini", '\\', "C:\\app\\log.ini"},
+        {"", "x/y", '\\', "x\\y"},
+        {"C:/app//", "log//x.ini", '\\', "C:\\app\\log\\x.ini"},
+        {"C:/app", "x.ini", '\\', "C:\\appx.ini"},
+        {"C:/app/", "", '\\', "C:\\app\\"},
+        {"\\\\srv/share/", "x.ini", '\\', "\\\\srv\\share\\x.ini"},
     };
     for (const auto& row : rows) {
         std::string directory = row.directory;
-        EXPECT_TRUE(join_path(directory, row.name, '/')) << row.directory << " + " << row.name;
-        EXPECT_EQ(directory, row.expected);
+        EXPECT_TRUE(join_path(directory, row.name, row.separator))
+            << row.directory << " + " << row.name << " with " << row.separator;
+        EXPECT_EQ(directory, row.expected)
+            << row.directory << " + " << row.name << " with " << row.separator;
     }
 }
 
@@ -118,6 +143,12 @@
     directory = base;
     EXPECT_FALSE(join_path(directory, std::string(260 - base.size(), 'n').c_str(), '/'));
     EXPECT_EQ(directory, base);
+    // The limit is the same with backslashes. The base is written with slashes, so a failed call
+    // that had already converted it would show here.
+    EXPECT_FALSE(join_path(directory, std::string(260 - base.size(), 'n').c_str(), '\\'));
+    EXPECT_EQ(directory, base);
+    ASSERT_TRUE(join_path(directory, std::string(259 - base.size(), 'n').c_str(), '\\'));
+    EXPECT_EQ(directory, "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'n'));
     // The limit counts the texts before normalising.
     directory = "C:\\\\" + std::string(254, 'd');
     // 258 characters plus 3 make 261. After the failure the doubled backslash is still there, so
@@ -144,6 +175,15 @@
     std::string expected;
     directory_of(expected, self.c_str(), '/');
     EXPECT_EQ(directory, expected);
+
+    // Cut with backslashes, the same name gives a directory that differs in the separators alone.
+    std::string backslashed;
+    directory_of(backslashed, self.c_str(), '\\');
+    ASSERT_FALSE(backslashed.empty());
+    EXPECT_EQ(backslashed.back(), '\\');
+    EXPECT_EQ(backslashed.find('/'), std::string::npos);
+    EXPECT_EQ(normalise_separators(backslashed, '/'), directory.size());
+    EXPECT_EQ(backslashed, directory);
 }
 
 } // namespace
